The editor model tests mostly check cards by counting them. After adding, removing, loading or switching maps, a card with the wrong index, place, name or drawing order could go unnoticed, and so could a leftover card.

Please make these tests check that the cards match the positions. Also cover which card takes a tap when cards overlap, taps off the grid, which cards each layer shows, a long mixed run of edits, and a saved map loading back unchanged. Designers edit the game's levels through this model, so a mismatch would change the wrong card. Keep every existing check.

`CreateMapManager` keeps two descriptions of the map being edited. `positions` is the list that a save writes, and `cardViews` maps an index in that list to the `ToolCardView` drawn for it. Every operation on the editor has to leave the two in step. If they drift apart, the designer taps one card and changes another, and the file then holds something that was never on the screen.

The present checks look at this agreement only in part. In the test for refused neighbours, `positions` is compared in full, but the cards are checked only through `m.cardViews.size()`. In the removal test, the size is checked and then the card at key 1 is examined. After a load, the test counts three positions, and the lines around the map number check the layer label and the modes, not the cards.

The removal test shows what this lets through. Two cards remain, and the check on key 1 expects place (3, 3, 2) and index 1. If the card at key 0 carried index 1 as well, or had the name of a removed card, those lines would still pass. With the stronger check, key 0 has to hold index 0, place (4, 3, 1), the name `4_3_1` and drawing order 4 + 3 + 20 + 1 = 28, so such a fault is reported with the number of the card.

The rule is the same for every operation, so I want to state it once in the fixture and not repeat it per test. `ExpectCardsFollowPositions` walks `positions`, looks up the card under each index and compares its fields, its node name and its sorting order. It also compares the child count of `cardParent` with the number of positions. That last comparison matters because a card erased from the map but left in the tree would still be drawn, and the size of `cardViews` cannot reveal it.

Visibility is a separate rule, so it gets a helper of its own. A card belongs to the shown layer or is dimmed, and layer -1 shows all of them. `ExpectLayerShown` compares both effects, the tap area and the alpha. I keep it apart from the first helper because many tests set `currentLayer` directly, which changes the number without restyling any card. Checking the styling after such an assignment would test something the model does not promise.

With the second helper, one card on each layer from 0 to `MAX_LAYER` is enough to go through the whole range. The walk goes up one layer at a time and back down to -1, and checks every card at every stop. A mistake at the top layer, or on the way back to the view of all layers, then has a place to show.

Taps deserve more than the dimmed case. The header says that `CardAt` answers the shown card drawn on top, which is a statement about drawing order and not about list order. With cards at (5, 5) on layers 0 and 1, the orders are 11 and 31. A search that returned the last match would pass if the upper card came last in the list. I therefore run the same stack in both list orders, and the upper card has to win each time.

The point that I tap needs some care. Layers have different offsets, so the centre of the lower card may or may not lie under the upper one, and I do not want the test to depend on the size of a card. I tap the centre of the upper card while every layer is shown, and the centre of the lower card only when the upper card is dimmed. On layer 2 both cards are dimmed, so the answer has to be null and `hits` has to be false.

Two further cases follow from the contract of `OnClickWorld`. In add mode, a shown card takes the tap even though remove mode is off, so the cell beneath never gets it. The visible consequence is that no refusal line is logged and nothing is announced. Off the grid, the tap must reach no cell. An empty list alone is weak evidence there, so I also turn add mode off and look for the line `is adding = false`, which a cell would log if it got the tap.

Single operations do not exercise the renumbering very well, because a fault may need several removals and additions in a row. I add a run of 400 steps on a patch of six by six cells, on layers -1 to 2, next to a small reference list kept by the test. The reference refuses an add on layer -1 and one whose cell is taken or shares a side with a card on the same layer. This fits because every card in the run is placed by the editor, so its view is 0.

The run takes its choices from `std::mt19937` with a fixed seed and reduces them with a plain modulo. The standard fixes the output of that generator, whereas it leaves the algorithm of `std::uniform_int_distribution` open, so the modulo gives the same run with every library. After each step, the test compares the list, the number of announcements, the cards and the shown layer, and it stops at the first step that fails. At the end it requires that adds, refusals and removals all occurred, so the run cannot quietly lose its point.

I restrict that run to what the model clearly defines. It removes only cards that exist and that the current layer shows, since nothing here states whether a tap on an absent place would be announced. It moves between layers with `OnNextLayer` and `OnPreviousLayer`, so the styling check is valid after every step. Both modes stay on throughout, which the test of the dimmed card already does.

For saving, the present test compares the file with `m.positions` and then member by member. `CurrentMap` promises the map as a save would write it except for `WinRate`, so I compare the whole record after setting that one member to the saved rate. A separate test saves six cards, three of them loaded with views 0, 5 and 2 and three drawn on layer 2, then starts a new map and loads number 8 again. The views matter because an editor that rebuilt cards with view 0 would lose the dealing groups without changing any count.

Only the tests change, and the existing assertions stay as they are. The one new header is `<random>`. The expectations rest on the contracts in the editor's headers and on the behaviour that neighbouring checks already establish. I leave out anything else, such as whether a load restores a changed `listPrecents`, because I would be guessing at the answer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,45 @@
         m.OnToggleAddClick(true);
         return m;
     }
+
+    // Every position has one card, kept under the position's index, and no other card is left under the
+    // card parent. The card's fields, name and drawing order all have to come from that position.
+    static void ExpectCardsFollowPositions(const CreateMapManager& m) {
+        ASSERT_EQ(m.cardViews.size(), m.positions.size());
+        ASSERT_TRUE(m.cardParent);
+        EXPECT_EQ(m.cardParent->childCount(), m.positions.size());
+        for (std::size_t i = 0; i < m.positions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            const auto found = m.cardViews.find(static_cast<int>(i));
+            ASSERT_TRUE(found != m.cardViews.end());
+            ToolCardView* card = found->second;
+            const MapPosition& at = m.positions[i];
+            const ToolCardView::Pos pos{at.x, at.y, at.z};
+            EXPECT_EQ(card->index, static_cast<int>(i));
+            EXPECT_EQ(card->pos, pos);
+            EXPECT_EQ(card->node()->name(),
+                      std::to_string(at.x) + "_" + std::to_string(at.y) + "_" + std::to_string(at.z));
+            EXPECT_EQ(card->baseView->sortingOrder, ToolCardView::DrawingOrder(pos));
+        }
+    }
+
+    // The cards of that layer are opaque and take taps, the others are dimmed and do not; -1 shows all.
+    // Only for a layer reached through the model: setting currentLayer by hand restyles nothing.
+    static void ExpectLayerShown(const CreateMapManager& m, int layer) {
+        EXPECT_EQ(m.currentLayer, layer);
+        for (const auto& [k, card] : m.cardViews) {
+            const bool shown = layer == -1 || card->pos.z == layer;
+            EXPECT_EQ(card->tapEnabled(), shown) << k;
+            EXPECT_FLOAT_EQ(card->baseView->color.a, shown ? 1.0f : 0.5f) << k;
+        }
+    }
+
+    // World points to tap. The cell may lie off the grid: its place follows from the same formula.
+    static eng::Vec2 CellCentre(const CreateMapManager& m, Gridview::Cell cell) {
+        const Gridview g{cell, false};
+        return (m.gridParent->find("Grid")->worldPosition() + g.localPosition(m.offset)).xy();
+    }
+    static eng::Vec2 CardCentre(ToolCardView* card) { return card->node()->worldPosition().xy(); }
 };
 
 TEST_F(EditorModel, StartsOnTheLastMapSavedWithTheWholeGridAndModesOff) {
@@ -99,6 +139,7 @@
                     : std::vector<MapPosition>{{5, 5, 2, 0}};
         EXPECT_EQ(m.positions, expected);
         EXPECT_EQ(m.cardViews.size(), expected.size());
+        ExpectCardsFollowPositions(m);
         if (c.line) {
             EXPECT_EQ(LinesWith(c.line), refusals + 1);
         }
@@ -146,6 +187,7 @@
     // card.
     EXPECT_EQ(m.cardViews.at(1)->pos, (ToolCardView::Pos{3, 3, 2}));
     EXPECT_EQ(m.cardViews.at(1)->index, 1);
+    ExpectCardsFollowPositions(m);
 }
 
 TEST_F(EditorModel, TheLayerMovesByOneWithinMinusOneToTen) {
@@ -191,6 +233,26 @@
     for (const auto& [k, card] : m.cardViews) EXPECT_EQ(card->baseView->color, eng::Color::white()) << k;
 }
 
+TEST_F(EditorModel, EachLayerInTurnShowsItsOwnCardsOnly) {
+    // One card on each layer, so every step of the walk has one card to show and ten to dim.
+    std::vector<MapPosition> start;
+    for (int z = 0; z <= CreateMapManager::MAX_LAYER; ++z) start.push_back({2 * z, 0, z, 0});
+    CreateMapManager& m = StartOn(Map(1, start));
+    ExpectLayerShown(m, -1);
+    for (int z = 0; z <= CreateMapManager::MAX_LAYER; ++z) {
+        SCOPED_TRACE(testing::Message() << "up to " << z);
+        m.OnNextLayer();
+        ExpectLayerShown(m, z);
+    }
+    for (int z = CreateMapManager::MAX_LAYER - 1; z >= -1; --z) {
+        SCOPED_TRACE(testing::Message() << "down to " << z);
+        m.OnPreviousLayer();
+        ExpectLayerShown(m, z);
+    }
+    EXPECT_EQ(m.positions, start) << "looking changes nothing";
+    ExpectCardsFollowPositions(m);
+}
+
 TEST_F(EditorModel, ADimmedCardLetsTheTapReachTheCellBeneath) {
     CreateMapManager& m = StartOn(Map(1, {{5, 5, 0, 0}}));
     m.OnNextLayer();
@@ -203,11 +265,88 @@
     m.OnClickWorld({card.x, card.y});
     // The tap on layer 1 went to the cell: a card placed over the dimmed one, which stays.
     EXPECT_EQ(m.positions, (std::vector<MapPosition>{{5, 5, 0, 0}, {5, 5, 1, 0}}));
+    ExpectCardsFollowPositions(m);
+    ExpectLayerShown(m, 1);
     const eng::Vec3 top = m.cardViews.at(1)->node()->worldPosition();
     // Had this tap gone to the cell, the add would have been refused as taken and both cards would
     // remain. One card left means the upper one took it and was removed.
     m.OnClickWorld({top.x, top.y});
     EXPECT_EQ(m.positions, (std::vector<MapPosition>{{5, 5, 0, 0}})) << "the shown card took the tap";
+}
+
+TEST_F(EditorModel, TheShownCardDrawnOnTopIsFoundWhateverTheOrderOfTheList) {
+    const MapPosition low{5, 5, 0, 0};   // drawn at 11
+    const MapPosition high{5, 5, 1, 0};  // drawn at 31
+    // The upper card comes last in the first map and first in the second, so neither the first nor
+    // the last match in the list is the right answer in both.
+    for (const bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst ? "upper card first" : "upper card last");
+        engine_.scenes.unload("Editor");
+        CreateMapManager& m = highFirst ? StartOn(Map(2, {high, low})) : StartOn(Map(1, {low, high}));
+        ToolCardView* upper = m.cardViews.at(highFirst ? 0 : 1);
+        ToolCardView* lower = m.cardViews.at(highFirst ? 1 : 0);
+        EXPECT_EQ(m.CardAt(CardCentre(upper)), upper) << "every layer shown";
+        m.OnNextLayer();  // layer 0
+        EXPECT_EQ(m.CardAt(CardCentre(lower)), lower);
+        EXPECT_NE(m.CardAt(CardCentre(upper)), upper) << "dimmed";
+        m.OnNextLayer();  // layer 1
+        EXPECT_EQ(m.CardAt(CardCentre(upper)), upper);
+        m.OnNextLayer();  // layer 2 has no card
+        EXPECT_EQ(m.CardAt(CardCentre(upper)), nullptr);
+        EXPECT_EQ(m.CardAt(CardCentre(lower)), nullptr);
+        EXPECT_FALSE(upper->hits(CardCentre(upper)));
+    }
+}
+
+TEST_F(EditorModel, RemovingByTapsTakesAStackApartFromTheTop) {
+    std::vector<MapPosition> left{{5, 5, 0, 0}, {5, 5, 1, 0}, {5, 5, 2, 0}};
+    CreateMapManager& m = StartOn(Map(1, left));
+    m.OnToggleRemoveClick(true);
+    while (!left.empty()) {
+        SCOPED_TRACE(testing::Message() << left.size() << " cards");
+        ToolCardView* top = m.cardViews.at(static_cast<int>(left.size()) - 1);
+        m.OnClickWorld(CardCentre(top));
+        left.pop_back();
+        ASSERT_EQ(m.positions, left);
+        ExpectCardsFollowPositions(m);
+        ExpectLayerShown(m, -1);
+    }
+}
+
+TEST_F(EditorModel, AShownCardKeepsTheTapFromTheCellInAddMode) {
+    const std::vector<MapPosition> start{{5, 5, 0, 0}};
+    CreateMapManager& m = StartOn(Map(1, start));
+    m.OnNextLayer();  // layer 0, the card's own
+    m.OnToggleAddClick(true);
+    int changes = 0;
+    m.onChanged.add([&] { ++changes; });
+    m.OnClickWorld(CardCentre(m.cardViews.at(0)));
+    EXPECT_EQ(m.positions, start);
+    EXPECT_EQ(changes, 0);
+    // The cell would have refused the add with one of these lines.
+    EXPECT_EQ(LinesWith("đã có pos này rồi"), 0u);
+    EXPECT_EQ(LinesWith("pos phải cách nhau 2 ô"), 0u);
+}
+
+TEST_F(EditorModel, ATapGoesToTheCellUnderItAndOffTheGridToNone) {
+    CreateMapManager& m = Adding(0);
+    const Gridview::Cell outside[] = {{-1, 0}, {100, 0}, {0, -1}, {0, 100}};
+    for (const Gridview::Cell cell : outside) m.OnClickWorld(CellCentre(m, cell));
+    EXPECT_TRUE(m.positions.empty());
+    const Gridview::Cell inside[] = {{3, 3}, {37, 4}, {60, 20}};
+    std::vector<MapPosition> expected;
+    for (const Gridview::Cell cell : inside) {
+        m.OnClickWorld(CellCentre(m, cell));
+        expected.push_back({cell.x, cell.y, 0, 0});
+        EXPECT_EQ(m.positions, expected);
+    }
+    ExpectCardsFollowPositions(m);
+    // With add mode off a cell logs the tap it gets, so the log tells whether one got it.
+    m.OnToggleAddClick(false);
+    for (const Gridview::Cell cell : outside) m.OnClickWorld(CellCentre(m, cell));
+    EXPECT_EQ(LinesWith("is adding = false"), 0u);
+    m.OnClickWorld(CellCentre(m, {10, 10}));
+    EXPECT_EQ(LinesWith("is adding = false"), 1u);
 }
 
 TEST_F(EditorModel, ATapFindsItsCellByArithmetic) {
@@ -329,6 +468,8 @@
     EXPECT_EQ(m.positions.size(), 3u);
     EXPECT_EQ(m.currentLayer, -1);
     EXPECT_EQ(txtLayer_->text, "-1");
+    ExpectCardsFollowPositions(m);
+    ExpectLayerShown(m, -1);
     EXPECT_FALSE(m.isAdding || m.isDelete || tgAdd_->isOn() || tgRemove_->isOn());
 
     m.OnToggleAddClick(true);
@@ -384,6 +525,7 @@
         c.next ? m.OnNextMap() : m.OnPreviousMap();
         EXPECT_EQ(m.currentLoadmap, c.loaded);
         EXPECT_EQ(txtMap_->text(), c.shown);
+        ExpectCardsFollowPositions(m);
         if (c.loaded == 0) {
             EXPECT_EQ(m.positions.size(), 3u) << "map 0 loaded";
         }
@@ -424,6 +566,70 @@
     // together announce once.
     m.OnloadMap();
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(EditorModel, ALongRunOfEditsKeepsPositionsCardsAndAnnouncementsTogether) {
+    CreateMapManager& m = Adding(0);
+    m.OnToggleRemoveClick(true);
+    int announced = 0;
+    m.onChanged.add([&] { ++announced; });
+    // What the list has to hold, kept by the rules alone. Every card is placed by the editor and so has
+    // view 0, which makes each of them count as a neighbour.
+    std::vector<MapPosition> expected;
+    int layer = 0;
+    const auto accepts = [&](Gridview::Cell cell) {
+        if (layer < 0) return false;
+        for (const MapPosition& p : expected)
+            if (p.z == layer && std::abs(p.x - cell.x) + std::abs(p.y - cell.y) <= 1) return false;
+        return true;
+    };
+    // The generator's output is fixed by the standard and the modulo is plain, so the run is the same
+    // with every library.
+    std::mt19937 draw(7);
+    const auto below = [&](std::size_t n) { return static_cast<int>(draw() % n); };
+    int added = 0, refused = 0, removed = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " on layer " << layer);
+        const int kind = below(8);
+        if (kind == 0) {
+            if (layer < 2) {
+                m.OnNextLayer();
+                ++layer;
+            }
+        } else if (kind == 1) {
+            if (layer > -1) {
+                m.OnPreviousLayer();
+                --layer;
+            }
+        } else if (kind < 4) {
+            // Only a shown card can be tapped.
+            std::vector<MapPosition> shown;
+            for (const MapPosition& p : expected)
+                if (layer == -1 || p.z == layer) shown.push_back(p);
+            if (!shown.empty()) {
+                const MapPosition taken = shown[static_cast<std::size_t>(below(shown.size()))];
+                m.OnCardViewClick({taken.x, taken.y, taken.z});
+                std::erase(expected, taken);
+                ++removed;
+            }
+        } else {
+            // A patch this small fills up, so adds meet taken cells and neighbours often.
+            const int x = below(6);
+            const int y = below(6);
+            const bool fits = accepts({x, y});
+            m.OnClickGrid({x, y});
+            if (fits) expected.push_back({x, y, layer, 0});
+            ++(fits ? added : refused);
+        }
+        EXPECT_EQ(m.positions, expected);
+        EXPECT_EQ(announced, added + removed);
+        ExpectCardsFollowPositions(m);
+        ExpectLayerShown(m, layer);
+        if (HasFailure()) return;  // the steps after the first bad one tell nothing new
+    }
+    EXPECT_GT(added, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(removed, 0);
 }
 
 TEST_F(EditorModel, TheShowGridToggleShowsEveryCellsOutline) {
@@ -516,6 +722,31 @@
     EXPECT_EQ(saved.ViewUnlockPercents, std::vector<int>(100, 100));
     EXPECT_EQ(saved.dificult, 0);
     EXPECT_EQ(measured.Positions, m.positions) << "the win rate is chosen for the map saved";
+    // CurrentMap is the map a save writes in every member but the win rate.
+    MapData current = m.CurrentMap();
+    EXPECT_EQ(current.WinRate, MapData{}.WinRate);
+    current.WinRate = saved.WinRate;
+    EXPECT_EQ(current, saved);
+}
+
+TEST_F(EditorModel, ASavedMapLoadsBackWithTheSameCards) {
+    // Two of the loaded cards belong to other dealing groups, which the editor cannot draw but has to keep.
+    CreateMapManager& m = StartOn(Map(8, {{0, 0, 0, 0}, {2, 0, 0, 5}, {4, 0, 1, 2}}));
+    m.chooseWinRate = [](const MapData&) { return 70; };
+    m.OnToggleAddClick(true);
+    m.currentLayer = 2;
+    const Gridview::Cell drawn[] = {{0, 4}, {2, 4}, {4, 4}};
+    for (const Gridview::Cell cell : drawn) m.OnClickGrid(cell);
+    const MapData before = m.CurrentMap();
+    ASSERT_EQ(before.Positions.size(), 6u);
+    m.OnSaveClick();
+    ASSERT_FALSE(m.popupShown());
+    m.OnNewMapClick();
+    ASSERT_TRUE(m.positions.empty());
+    m.OnloadMap();  // the typed number is still 8
+    EXPECT_EQ(m.CurrentMap(), before);
+    ExpectCardsFollowPositions(m);
+    ExpectLayerShown(m, -1);
 }
 
 TEST_F(EditorModel, WithoutAMeasurementTheWinRateIsDrawnFromFiftyToNinetyNine) {
